The "Configure Axes" window and the Pedal tab of Preferences take no notice when the pedal set changes while they are open. Ticks made for one set can be saved to the set that replaced it, and the tab goes on showing the old set's values, or none although the new ones have been read meanwhile. If the bound pedals leave or are replaced, Configure Axes should close without saving and the status bar detail should say why. An open Preferences dialog should load the current set's values, without overwriting what the user is typing for an unchanged set.

Two windows outside the Pedal page show the state of the pedal set bound in PedalDev: the axis configuration form and the Preferences tab. Both take that state when they are shown. After that, the module does nothing to tell them that PedalDev serves another device. Pedals can be unplugged and plugged in at any moment, even while a modal dialog is up, so both windows can end up describing a set that is no longer bound.

For the form, ShowAxisConfig is just a lambda that calls exec on FAxisForm. The form follows axes replies from the page only until the user ticks a box, and from then on it keeps the user's ticks. If the set is swapped at that point, the ticks chosen for the first set are still there, and Save writes them to whichever set is bound now. That is the worse of the two problems, because it changes the configuration of a device that the user never looked at.

For the tab, PreferencesShowing calls Refresh and no other call in the module does. I know from the tab's own contract that it keeps Save off until the device's values have been read. If the dialog opens while the shaping reply is still on its way, the page receives the values but the tab stays empty with Save off until the dialog is closed and opened again. If the device leaves, its values simply stay on display.

The natural moment to notice a change is EnableControls. The device monitor calls it for every kind every 200 ms with the presence of the device, and today it only passes Connected on to the page. Connected alone is not enough, though: a set that leaves and is replaced between two ticks gives true both times. The device pointer is not reliable either, since a new device can be created at the same address.

The record already has the right means: BindCount increases with each binding. I combine it with HidDev into one number, which is 0 while nothing is bound and BindCount plus one otherwise. The conversion to qulonglong comes before the addition, so the largest 32-bit count cannot wrap round to the value that means no device.

Each window has to remember the number it was loaded for. A member in the module would do, but it would change the class declaration for something that belongs to the window rather than to the module. A dynamic property on the widget keeps the number with the widget and disappears with it, which suits a tab that the dialog may delete and the module may build again. A window without the property counts as unchanged, so one that was never loaded through these paths is left alone.

Take a form opened while BindCount is 3: it notes 4. The user unticks a box and the pedals are unplugged. The next tick calculates 0, which differs from 4. With the present lines the form stays open with the ticks. With the new lines it is rejected and the status bar detail reads "Configure Axes closed: the pedals changed". If another set is bound before the tick, BindCount becomes 4 and the number becomes 5, so the form closes in that case as well, although Connected is true both times.

I considered keeping the form open and reloading its boxes for the new set. The form holds its own record of whether the user has edited it, and it resets that only through its normal showing, so the module would have to work around it. Closing is simpler and honest: by the form's contract, closing without Save sends nothing more, and the next showing asks the newly bound pedals for their axes. A window that vanishes on its own would be puzzling, hence the detail text. A form opened with no pedals bound notes 0 and closes when a set arrives, which is right for the same reason.

The tab needs no closing, because Refresh already loads the bound device's values or shows that there are none. I put the note and the Refresh into one helper, and PreferencesShowing uses it too, so the remembered number always belongs to the load that follows it. The tick then reloads the tab only when the number has changed. While the same set stays bound, the ticks leave the edits alone, so typing is not disturbed.

The late shaping reply does not change the binding, so the tick would not catch it. HandleReport can: it recognises a reply report whose first byte is one of the two shaping types. After the page has handled it, the tab is loaded, but only while its Save button is disabled. An enabled button means the tab already has values that the user may be editing, and choosing another axis's record must not replace them. A shaping reply that the page does not accept costs one harmless Refresh that again finds no values.

There is a re-entrancy point here. Handlers may pump messages, so the tab can be deleted while the page is handling the report, and the report's bytes are best inspected before that. I therefore classify the reply first and test FPrefTab only afterwards; as a guarded pointer it is null if the tab has gone. The check on Size comes before Data[0] is read, so an empty report is not touched.

Visibility needs some care. The tab itself is not visible while another tab of the dialog is in front, yet it must not be stale when the user turns to it. So I ask whether the tab's window is visible, not the tab. While the dialog is hidden nothing needs doing, because PreferencesShowing loads the tab at the next showing. The form is a window of its own, so its isVisible is enough. Detection still waits for the next monitor tick, so a Save clicked within that short interval goes through as it does now.

Tests should pin the form closing after HidDev becomes null, and again after BindCount rises with a device still bound, with the detail text set once and no axes write sent. Another should check that repeated EnableControls(true) calls on an unchanged binding leave the form open and typed tab values intact. For the tab, a shaping reply should fill it when Save is off in an open dialog, and should leave its edits alone when Save is on.

@@ -3,7 +3,9 @@
  * In the other direction it acts as the page's host, handing the page's requests to the module
  * host and its device link. The constructor puts the page in the grid cell that held the selector
  * and connects the axis configuration form to the page's enable checkboxes. The Preferences tab is
- * built on first request and held through a guarded pointer.
+ * built on first request and held through a guarded pointer. While they are open, the axis
+ * configuration form and the Preferences tab follow the pedal set bound in PedalDev: the form closes
+ * when the set goes or another one takes its place, the tab loads the values anew.
  */
 #include "accessories/PedalModule.h"
 
@@ -20,6 +22,57 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The report that carries the pedals' replies; its first byte is the reply's type.
+constexpr std::uint8_t PedalReplyReport = 0x41;
+
+// The dynamic property in which a window keeps the pedal binding it was loaded for.
+constexpr char ShownBindingProperty[] = "ShownPedalBinding";
+
+// Tells one binding of PedalDev from the next: 0 while no pedal set is bound, else one more than the
+// record's count of bindings. The device's address would not do, a new device can get an old one's.
+qulonglong CurrentPedalBinding()
+{
+    return PedalDev.HidDev ? static_cast<qulonglong>(PedalDev.BindCount) + 1 : 0;
+}
+
+void NotePedalBinding(QWidget &Window)
+{
+    Window.setProperty(ShownBindingProperty, CurrentPedalBinding());
+}
+
+// Whether the pedals went or were bound anew since the window was loaded. A window that never noted
+// a binding has nothing to compare with and counts as unchanged.
+bool PedalBindingChanged(const QWidget &Window)
+{
+    const QVariant shown = Window.property(ShownBindingProperty);
+    return shown.isValid() && shown.toULongLong() != CurrentPedalBinding();
+}
+
+bool IsShapingReply(std::uint8_t ReportID, const std::uint8_t *Data, std::uint16_t Size)
+{
+    return ReportID == PedalReplyReport && Size > 0 &&
+           (Data[0] == PedalReply::Shaping || Data[0] == PedalReply::ShapingAlt);
+}
+
+// The dialog around the tab is on screen, whichever of its tabs is in front.
+bool PrefDialogOpen(const TShapingPrefTab &Tab)
+{
+    return Tab.window()->isVisible();
+}
+
+// Loads the bound pedals' values into the tab and notes whose they are.
+void LoadPrefTab(TShapingPrefTab &Tab)
+{
+    NotePedalBinding(Tab);
+    Tab.Refresh();
+}
+
+} // namespace
 
 TPedalModule::TPedalModule(IDeviceModuleHost &Host, QWidget *PageParent)
     : TAccessoryModule(Host, {typPedal, pgPedal, "TabPedal", "Pedal", "cPedalSelector", "Select Pedal"},
@@ -40,7 +93,12 @@
     FAxisForm->PageAxesState = [this] { return std::optional<TAxesState>(FPedalPage->AxesState()); };
     // Each axes reply the page decodes reaches the open form as well as the page's own checkboxes.
     QObject::connect(FPedalPage, &TPedalPage::AxesReceived, FAxisForm, &TAxisConfigForm::PageAxesReceived);
-    FPedalPage->ShowAxisConfig = [this] { FAxisForm->exec(); };
+    // The form notes the pedals it is opened for; EnableControls closes it when they change.
+    FPedalPage->ShowAxisConfig = [this]
+    {
+        NotePedalBinding(*FAxisForm);
+        FAxisForm->exec();
+    };
 }
 
 TPedalModule::~TPedalModule()
@@ -67,7 +125,13 @@
 void TPedalModule::HandleReport(THidDevice *Device, std::uint8_t ReportID, const std::uint8_t *Data,
                                 std::uint16_t Size)
 {
+    // Looked at first: the page may pump messages while it handles the report.
+    const bool shapingReply = IsShapingReply(ReportID, Data, Size);
     FPedalPage->HandlePedalReport(Device, ReportID, Data, Size);
+    // An open tab that had no values to show (its Save is off) gets the ones just read. With Save on
+    // the user may be editing, so the tab is left alone.
+    if (shapingReply && FPrefTab && PrefDialogOpen(*FPrefTab) && !FPrefTab->SaveButton()->isEnabled())
+        LoadPrefTab(*FPrefTab);
 }
 
 void TPedalModule::Select(bool FirstWhenNone)
@@ -88,6 +152,20 @@
 void TPedalModule::EnableControls(bool Connected)
 {
     FPedalPage->EnablePedalControls(Connected);
+    // The device monitor calls this at every tick, so a change of the pedals is noticed here, also
+    // when one set replaced another between two ticks and Connected stayed true.
+    //
+    // The form's ticks were made for the pedals it was opened for: it closes without saving, and the
+    // next showing reads the axes of the pedals bound then.
+    if (FAxisForm->isVisible() && PedalBindingChanged(*FAxisForm))
+    {
+        FAxisForm->reject();
+        SetDetailText(QStringLiteral("Configure Axes closed: the pedals changed"));
+    }
+    // The tab shows the new pedals' values, or none while they are not read. A closed dialog needs
+    // nothing: PreferencesShowing loads the tab when it is shown.
+    if (FPrefTab && PrefDialogOpen(*FPrefTab) && PedalBindingChanged(*FPrefTab))
+        LoadPrefTab(*FPrefTab);
 }
 
 void TPedalModule::UpdateUiState()
@@ -108,9 +186,10 @@
 void TPedalModule::PreferencesShowing()
 {
     // Refreshes the tab only if it exists and has not been deleted; nothing happens before the
-    // dialog first asks for it.
+    // dialog first asks for it. The binding noted here is what EnableControls compares with while
+    // the dialog stays open.
     if (FPrefTab)
-        FPrefTab->Refresh();
+        LoadPrefTab(*FPrefTab);
 }
 
 void TPedalModule::ThemeChanged(TThemeTyp Theme)
